programmeOf gives a usable loudness range only if at least one 3 s block of the sound passes the gates. For a sound shorter than 3 s, or one too quiet throughout, the range is read from an empty list, which is undefined behaviour. Such sounds should report a range of 0 LU alongside their integrated loudness, so that short cues can be measured too. Ranges of other sounds must stay as they are.

programmeOf collects the 3 s blocks that survive both gates in moments, sorts them, and takes the range as the level at 95 percent minus the level at 10 percent. The lambda at picks its element with (moments.size() - 1) * percent / 100, and its comment says that moments must not be empty. Nothing in programmeOf ensures that. A block needs 30 tenths, so a sound shorter than 3 s has none, and a longer sound that stays under the absolute gate ends up with none either.

Take a sound of 2 s, which has 20 tenths. moments is empty, so moments.size() - 1 wraps around to the largest std::size_t. The index computed from it is still enormous, and the read lands far outside the vector. The integrated loudness of the same sound is perfectly meaningful, because integratedOf works on 400 ms blocks, but the caller cannot get it safely from programmeOf. With the new code the range of this sound is 0.0 and the integrated value is computed as before.

Zero is the right answer here, not just a convenient one. A sound with exactly one surviving block already gets 0: both percentages pick index 0, and the two levels cancel. A sound with no such block has no variation over 3 s to report either, so the result continues smoothly from that case. I considered measuring short sounds with shorter blocks, but that would be a different quantity under the same name. A NaN would make ordinary comparisons in a test fail in confusing ways, and an optional value would change Programme for its callers.

I want the range to have its own function, rangeOf, next to integratedOf. Both take the tenths and turn gated blocks into one figure, and programmeOf then only combines the two. The check for an empty set belongs directly after the gating and before the sort and the lookups, because that one place covers both the short sound and the quiet one. Inside the lambda it would have to invent a level for each percentage instead of a range. The comment on the lambda can then state that moments is not empty as a fact, not as a demand on the caller. I rely on gated and meansOf returning an empty vector when there are no blocks; integratedOf probably depends on the same behaviour for very short parts, but it is worth checking.

Sounds with surviving blocks keep their range, since the gates, the sort and the index arithmetic stay the same. With 21 blocks, for instance, the range is still the level at index 19 minus the level at index 2. The music test calls programmeOf on a whole piece, which probably has many such blocks, so it should see no difference. A test should pin down that a steady tone of 2 s gives a range of exactly 0 with a finite integrated loudness, that 5 s of silence also gives a range of 0, and that a long sound with a loud and a softer half still gives a positive range.

@@ -170,6 +170,25 @@
     return -0.691 + inDecibels(meanOf(gated(meansOf(tenths, 4), 10.0)));
 }
 
+double rangeOf(const std::vector<double>& tenths)
+{
+    // Loudness range uses 3 s blocks (30 tenths), the absolute gate, and a relative gate 20 dB
+    // under their mean.
+    std::vector<double> moments = gated(meansOf(tenths, 30), 20.0);
+    // A sound shorter than 3 s, or one too quiet for the absolute gate, leaves no block. Its range
+    // is 0, as it is for a sound with a single block.
+    if (moments.empty()) {
+        return 0.0;
+    }
+    std::sort(moments.begin(), moments.end());
+    const auto at = [&](std::size_t percent) {
+        // Picks by index, without interpolation: with 101 blocks, 95 percent is index 95 and 10
+        // percent is index 10. moments is not empty here.
+        return inDecibels(moments[(moments.size() - 1) * percent / 100]);
+    };
+    return at(95) - at(10);
+}
+
 } // namespace
 
 Channel channelOf(const desktop::qt::SoundSamples& sound, std::size_t channel)
@@ -218,16 +237,7 @@
 Programme programmeOf(const desktop::qt::SoundSamples& sound)
 {
     const std::vector<double> tenths = tenthsOf(sound);
-    // Loudness range uses 3 s blocks (30 tenths), the absolute gate, and a relative gate 20 dB
-    // under their mean.
-    std::vector<double> moments = gated(meansOf(tenths, 30), 20.0);
-    std::sort(moments.begin(), moments.end());
-    const auto at = [&](std::size_t percent) {
-        // Picks by index, without interpolation: with 101 blocks, 95 percent is index 95 and 10
-        // percent is index 10. moments must not be empty.
-        return inDecibels(moments[(moments.size() - 1) * percent / 100]);
-    };
-    return { .integrated = integratedOf(tenths), .range = at(95) - at(10) };
+    return { .integrated = integratedOf(tenths), .range = rangeOf(tenths) };
 }
 
 double loudnessBetween(const desktop::qt::SoundSamples& sound, double from, double to)
